The test of the value getters says that a getter which refuses leaves its output variable alone, yet it never compares the two integer variables after a refusal. Doubles and texts are mostly asked only through their own getter, and they are never stored in a file and read back.

Check data source properties and metadata alike. For 32-bit and 64-bit integers, doubles and texts, each of the four getters should be seen to answer or refuse correctly, both on a new record and on one read from the file, with refused output unchanged. C callers rely on that contract.

The interface promises two things about a value getter: it answers for the kind the record holds, and it gives false and writes nothing otherwise. The present test proves the first half for a few pairs of getter and kind, and the second half for the double and text getters on an integer. I want the whole promise checked, for properties and for metadata.

The clearest hole is in the integer variables. Both int32 and int64 start at -1, and the comment above them says that a refusing getter must leave its variable as it was. Four integer getters then refuse the records made from a 32-bit 7. The next statements read the stored records into the same variables and compare them with 7, so whatever a refusal wrote is gone before anyone looks.

Take made, the property created from the 32-bit 7. Suppose CN_LogDataSourceProperty_GetInt32 wrote 0 and then returned false. Under the present lines EXPECT_FALSE passes, the read property puts 7 into int32, and EXPECT_EQ(int32, 7) passes as well. Under the new lines the variable is compared with -1 right after the refused call, so a 0 there fails the test.

The second hole is the set of pairs that nobody asks about. The metadata named depth holds 12.5 and is asked only for a double, and the property named label is asked only for a text. The stored property is asked for its 32-bit integer but not for its 64-bit one, and the stored metadata the other way round. A getter that wrongly converted 12.5 to 12 would go unnoticed.

The third hole is the file. Only the 32-bit 7 makes the trip through it, because that is the kind that changes on the way. The wide integer, the doubles and the texts are made and read in memory only. A C program that opens a log meets values that have been stored, so the test should also show that these kinds come back as they went in.

I could close the first hole with two comparisons against -1 after the refused calls. That would leave the other pairs open, and writing all of them out by hand would mean dozens of nearly identical statements. One check that asks all four getters of a handle is shorter to use and makes it hard to forget a pair. It also gives every handle fresh output variables, so no later call can hide what an earlier one wrote.

The two families have getters with different names but the same shape. I put the four function pointers of a family into a small struct template, ValueGetters, and create one constant for properties and one for metadata. Overloads under a common name would work too, but they need eight tiny forwarding functions. With the struct, expectAnswers is written once and the compiler still ties each set of getters to its own handle type.

The expectation is passed as a Logging::PropertyValue, the variant that the records themselves use. Its alternatives describe the cases exactly: a 64-bit integer means that both integer getters answer, a double or a text means that one getter answers, and a 32-bit integer means that none does. I pass the expected value explicitly at each call. Taking it from the record behind the handle would let a wrongly created record confirm itself.

For a refusal, the check needs starting values that no case holds. I keep -1, -1.0 and "untouched". The integers in use are 7, 2 to the power of 32 plus 5, and -3, and the low 32 bits of these are 7, 5 and -3, so an answer can never be mistaken for an untouched variable. The doubles 12.5 and 0.25 and the texts are equally distinct from their starting values.

The expected 32-bit answer is computed inside expectAnswers by narrowing the 64-bit value. That resembles what the library does, so I do not want it to be the sole evidence for the rule about the low 32 bits. The direct call on wide with the literal 5 therefore stays, and only its variable is now declared beside it, because the shared block of variables goes away.

For the trip through the file, I use two local lambdas, expectProperty and expectMetadata. Each asks the new record, adds it to the file, reads it back by name, asks the copy and destroys that copy. The original handle stays with the test, whose cleanup at the end probably already covers it. A failed read must stop the lambda, since asking a null handle would crash. ASSERT_TRUE does that here because the lambdas return nothing.

With depth as input, the present lines make one call, which gives 12.5. Under the new lines, the fresh record is asked four times: both integer getters refuse and leave -1, the double getter gives 12.5, and the text getter refuses and leaves "untouched". The copy from the file then has to give the same four answers. The same holds for vessel, where only the text getter may answer, with "Skarv".

Storing doubles deserves a thought, because SQLite may turn a double without a fraction into an integer, depending on the column's declared type. The values 12.5 and 0.25 both have a fraction, so that conversion cannot apply to them. The stored 7 already comes back as an integer, so the columns probably do not force texts or doubles. The library binds each value by its own type and reads it back by the column's type, which fits the expectation.

The names used as keys should not collide with anything. The metadata is stored as wide, depth and vessel next to seven, and the properties as label, gain and big. A new file also carries metadata of its own, whose keys are most likely not among these, and a clash would show up at once as a refused add. The properties are created after the source has been stored, as its id must be known by then. Finally, the comment above the test gains a sentence, because the test now also states that the other kinds answer alike before and after storage.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <variant>
 
 using namespace LogFileTesting;
 
@@ -39,6 +40,42 @@
     std::string text = message;
     CN_LogError_Destroy(error);
     return text;
+}
+
+// The value getters of one family, so that properties and metadata go through the same checks.
+template <typename Handle> struct ValueGetters
+{
+    bool (*getInt32)(Handle, std::int32_t*);
+    bool (*getInt64)(Handle, std::int64_t*);
+    bool (*getDouble)(Handle, double*);
+    bool (*getString)(Handle, const char**);
+};
+
+const ValueGetters<CN_LogDataSourceProperty_p> propertyGetters {CN_LogDataSourceProperty_GetInt32,
+    CN_LogDataSourceProperty_GetInt64, CN_LogDataSourceProperty_GetDouble, CN_LogDataSourceProperty_GetString};
+const ValueGetters<CN_LogMetadata_p> metadataGetters {
+    CN_LogMetadata_GetInt32, CN_LogMetadata_GetInt64, CN_LogMetadata_GetDouble, CN_LogMetadata_GetString};
+
+// Asks all four getters of a handle that holds value. Those of another kind must refuse and leave their output
+// variable at its starting value, which no tested value equals. For a 32-bit integer every getter must refuse.
+template <typename Handle>
+void expectAnswers(const ValueGetters<Handle>& getters, Handle handle, const Logging::PropertyValue& value)
+{
+    const auto* integer = std::get_if<std::int64_t>(&value);
+    const auto* real = std::get_if<double>(&value);
+    const auto* text = std::get_if<std::string>(&value);
+    std::int32_t int32Out = -1;
+    std::int64_t int64Out = -1;
+    double realOut = -1.0;
+    const char* textOut = "untouched";
+    EXPECT_EQ(getters.getInt32(handle, &int32Out), integer != nullptr);
+    EXPECT_EQ(int32Out, integer != nullptr ? static_cast<std::int32_t>(*integer) : -1);
+    EXPECT_EQ(getters.getInt64(handle, &int64Out), integer != nullptr);
+    EXPECT_EQ(int64Out, integer != nullptr ? *integer : -1);
+    EXPECT_EQ(getters.getDouble(handle, &realOut), real != nullptr);
+    EXPECT_EQ(realOut, real != nullptr ? *real : -1.0);
+    EXPECT_EQ(getters.getString(handle, &textOut), text != nullptr);
+    EXPECT_STREQ(textOut, text != nullptr ? text->c_str() : "untouched");
 }
 
 } // namespace
@@ -161,7 +198,7 @@
 }
 
 // A value answers only for the kind it holds; integers count as 64-bit ones, which is what a file gives back, so a
-// 32-bit value answers only once it has been stored and read again.
+// 32-bit value answers only once it has been stored and read again. The other kinds answer alike before and after.
 TEST_F(LogRecordsFlatTest, ValueGettersAnswerOnlyForTheirKind)
 {
     CN_LogConfig_p config = CN_LogConfig_Create("Lumora", "2.3.0", "UTC");
@@ -182,57 +219,51 @@
     ASSERT_TRUE(CN_LogFile_GetDataSourceProperty(file, source, "seven", &read, nullptr));
     ASSERT_TRUE(CN_LogFile_GetMetadata(file, "seven", &readMetadata, nullptr));
 
-    // Recognisable starting values: a getter that refuses must leave its output variable as it
-    // was.
-    std::int32_t int32 = -1;
-    std::int64_t int64 = -1;
-    double real = -1.0;
-    const char* text = "untouched";
-    EXPECT_FALSE(CN_LogDataSourceProperty_GetInt32(made, &int32));
-    EXPECT_FALSE(CN_LogDataSourceProperty_GetInt64(made, &int64));
-    EXPECT_FALSE(CN_LogMetadata_GetInt32(madeMetadata, &int32));
-    EXPECT_FALSE(CN_LogMetadata_GetInt64(madeMetadata, &int64));
-    EXPECT_TRUE(CN_LogDataSourceProperty_GetInt32(read, &int32));
-    EXPECT_EQ(int32, 7);
-    EXPECT_TRUE(CN_LogMetadata_GetInt64(readMetadata, &int64));
-    EXPECT_EQ(int64, 7);
-    // An integer is not converted to a double or a text, whether freshly made or read from the
-    // file.
-    for (CN_LogDataSourceProperty_p property : {made, read}) {
-        EXPECT_FALSE(CN_LogDataSourceProperty_GetDouble(property, &real));
-        EXPECT_FALSE(CN_LogDataSourceProperty_GetString(property, &text));
-    }
-    for (CN_LogMetadata_p metadata : {madeMetadata, readMetadata}) {
-        EXPECT_FALSE(CN_LogMetadata_GetDouble(metadata, &real));
-        EXPECT_FALSE(CN_LogMetadata_GetString(metadata, &text));
-    }
-    // After eight refused calls, neither variable has been written to.
-    EXPECT_EQ(real, -1.0);
-    EXPECT_STREQ(text, "untouched");
+    // No getter answers for the 32-bit integers just made; the file gives them back 64 bits wide.
+    expectAnswers(propertyGetters, made, std::int32_t {7});
+    expectAnswers(metadataGetters, madeMetadata, std::int32_t {7});
+    expectAnswers(propertyGetters, read, std::int64_t {7});
+    expectAnswers(metadataGetters, readMetadata, std::int64_t {7});
+
+    // For the kinds that storing does not change: each asks the new record, stores it, and asks
+    // what the file gives back. The record passed in stays the test's to destroy.
+    const auto expectProperty = [&](CN_LogDataSourceProperty_p property, const char* name,
+                                    const Logging::PropertyValue& value) {
+        SCOPED_TRACE(name);
+        expectAnswers(propertyGetters, property, value);
+        EXPECT_TRUE(CN_LogFile_AddDataSourceProperty(file, property, nullptr));
+        CN_LogDataSourceProperty_p stored = nullptr;
+        ASSERT_TRUE(CN_LogFile_GetDataSourceProperty(file, source, name, &stored, nullptr));
+        expectAnswers(propertyGetters, stored, value);
+        CN_LogDataSourceProperty_Destroy(stored);
+    };
+    const auto expectMetadata = [&](CN_LogMetadata_p metadata, const char* key, const Logging::PropertyValue& value) {
+        SCOPED_TRACE(key);
+        expectAnswers(metadataGetters, metadata, value);
+        EXPECT_TRUE(CN_LogFile_AddMetadata(file, metadata, nullptr));
+        CN_LogMetadata_p stored = nullptr;
+        ASSERT_TRUE(CN_LogFile_GetMetadata(file, key, &stored, nullptr));
+        expectAnswers(metadataGetters, stored, value);
+        CN_LogMetadata_Destroy(stored);
+    };
 
     // The low 32 bits of a wider integer; doubles and texts as they are.
     CN_LogMetadata_p wide = CN_LogMetadata_CreateInt64("wide", (std::int64_t {1} << 32) + 5);
     CN_LogMetadata_p depth = CN_LogMetadata_CreateDouble("depth", 12.5);
     CN_LogMetadata_p vessel = CN_LogMetadata_CreateString("vessel", "Skarv");
+    std::int32_t int32 = 0;
     EXPECT_TRUE(CN_LogMetadata_GetInt32(wide, &int32));
     EXPECT_EQ(int32, 5);
-    EXPECT_TRUE(CN_LogMetadata_GetDouble(depth, &real));
-    EXPECT_EQ(real, 12.5);
-    EXPECT_TRUE(CN_LogMetadata_GetString(vessel, &text));
-    EXPECT_STREQ(text, "Skarv");
-    // A text does not answer as an integer either, so int64 keeps its old value until the property
-    // named big is read.
-    EXPECT_FALSE(CN_LogMetadata_GetInt64(vessel, &int64));
+    expectMetadata(wide, "wide", (std::int64_t {1} << 32) + 5);
+    expectMetadata(depth, "depth", 12.5);
+    expectMetadata(vessel, "vessel", "Skarv");
     CN_LogDataSourceProperty_p label = CN_LogDataSourceProperty_CreateString(source, "label", "bow");
     CN_LogDataSourceProperty_p gain = CN_LogDataSourceProperty_CreateDouble(source, "gain", 0.25);
     // Negative, to show that the sign survives.
     CN_LogDataSourceProperty_p big = CN_LogDataSourceProperty_CreateInt64(source, "big", -3);
-    EXPECT_TRUE(CN_LogDataSourceProperty_GetString(label, &text));
-    EXPECT_STREQ(text, "bow");
-    EXPECT_TRUE(CN_LogDataSourceProperty_GetDouble(gain, &real));
-    EXPECT_EQ(real, 0.25);
-    EXPECT_TRUE(CN_LogDataSourceProperty_GetInt64(big, &int64));
-    EXPECT_EQ(int64, -3);
+    expectProperty(label, "label", "bow");
+    expectProperty(gain, "gain", 0.25);
+    expectProperty(big, "big", std::int64_t {-3});
 
     for (CN_LogMetadata_p metadata : {madeMetadata, readMetadata, wide, depth, vessel}) {
         CN_LogMetadata_Destroy(metadata);
